The unattended-run tests should tell how the program ended. Today a run that crashes or gets killed comes back with -1. The two tests that expect a non-zero exit code accept that as a proper refusal, as long as the error code reached standard error first. A program that never starts is also reported as one that waited. We want every run to say whether the program failed to start, was killed, crashed or exited by itself. All three tests should require an exit of its own, and their failed checks should state the ending together with standard error.

These tests stand in for a script that starts the program and reads its exit code. For such a script, a refusal with an exit code and a crash are different events. `runProgram` merges them: it returns `program.exitCode()` when `exitStatus()` is `QProcess::NormalExit`, and -1 in every other case. Nothing else in `ProgramRun` says which case applied, so a test cannot ask.

The merge matters most where a failure is expected. The lock test and the login test both check `EXPECT_NE(run.exitCode, 0)`, and -1 satisfies that. Suppose the program writes E4332UFM to standard error and then crashes during its shutdown. Under the present lines the result is `exitCode` -1 with the error text present, so both checks pass. With the ending recorded, the same run has `exitCode` -1 and an ending of `Crashed`, and the new comparison with `Ending::Exited` fails. A run that prints the same text and returns 1 gives `exitCode` 1 in both versions, and passes in both.

The start has a similar flaw. `EXPECT_TRUE(program.waitForStarted(10000))` records a failure but lets the function go on. It then writes to a process that is not running and calls `waitForFinished(60000)`, which returns false when there is no process to wait for. The branch for a hanging program therefore runs, and the log says "the program waited" about a program that never ran. The returned value is doubtful too, because a `QProcess` that failed to start probably still reports a normal exit status and code 0.

I want the ending to be a separate value next to the exit code. An `enum class Ending` with `NotStarted`, `Killed`, `Crashed` and `Exited` covers the outcomes that `runProgram` can distinguish. The alternative is to give each outcome its own negative number in `exitCode`. That would keep the struct smaller, but those numbers would still satisfy `EXPECT_NE(run.exitCode, 0)`, so the weak checks would stay weak. A single boolean for a normal exit would fix the checks, but a failure message could then not say whether the program crashed or hung.

`exitCode` keeps its default of -1 and takes the program's value only when the ending is `Exited`. The default ending is `NotStarted`, so a default-constructed `ProgramRun` already describes a failed start. This lets `runProgram` return `{}` right after it reports that the process did not start, without touching the write channel. The failure message there includes `errorString()`, because a wrong path and missing execute permission look the same without it.

The hanging case needs some care. After the 60000 ms wait fails, the function kills the process and waits up to 5000 ms more, and it still adds the failure "the program waited". I set `Killed` in that branch directly and do not derive it from `exitStatus()`, since a killed process reports a crash exit there and would be mislabelled as `Crashed`. It is possible that the program ends by itself just between the timeout and the kill. Such a run is then also called `Killed`, which is acceptable because it has already exceeded its time and the test has already failed.

Standard error is read after the ending is decided, for every process that started. A crashed or killed program may have written the one line that explains what happened, so that text must survive in `errors`. Only the run that never started returns without reading it.

The messages of the checks need to carry the new information. GoogleTest has no readable form for a scoped enum and would print its raw bytes, so a bare `EXPECT_EQ` on the ending would be hard to read. A small `describe` function turns the run into a sentence about its ending, with the code when there is one, followed by standard error. It returns `std::string`, which streams into a GoogleTest message as the present `toStdString()` calls do, and I include `<string>` for it.

The login test has one more gap. Its preparatory run is a temporary inside `ASSERT_EQ`, so when that run fails the log shows only the unexpected number and standard error is lost. I give that run a name, `first`, and assert its ending and its code with `describe(first)` as the message. It stays an assertion, since the second run means nothing if no user was created. The arguments and the input stay the same.

The existing expectations all remain: the non-zero codes, the zero codes, the two error codes and the text about the reminder not being asked. I place the check of the ending before the check of the code in each test, so that the first failure in the log names the more basic fact. For the backup reminder test the ending check adds little strength, because -1 already fails the comparison with 0, but it makes a crash readable as a crash.

What the tests now pin down is that a failed start is a deliberate exit. The program should already satisfy this, since refusing a held data root or a missing login is ordinary control flow that ends in an exit code. I do not pin the exact non-zero value, because a script needs only the difference from 0 and nothing in these checks fixes a particular number.

@@ -12,15 +12,42 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #ifdef Q11_PROGRAM_EXE
 
 namespace {
 
+// How the process ended. Only with Exited is the exit code the program's own.
+enum class Ending { NotStarted, Killed, Crashed, Exited };
+
 struct ProgramRun
 {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QString errors;
 };
+
+// The run as the message of a failed check tells it.
+std::string describe(const ProgramRun& run)
+{
+    std::string text;
+    switch (run.ending) {
+    case Ending::NotStarted:
+        text = "the program did not start";
+        break;
+    case Ending::Killed:
+        text = "the program did not end in time and was killed";
+        break;
+    case Ending::Crashed:
+        text = "the program crashed";
+        break;
+    case Ending::Exited:
+        text = "the program exited with code " + std::to_string(run.exitCode);
+        break;
+    }
+    return text + "; standard error:\n" + run.errors.toStdString();
+}
 
 ProgramRun runProgram(const QString& root, const QStringList& extra, const QByteArray& input = {})
 {
@@ -32,16 +59,26 @@
                   QStringList{QStringLiteral("--data-root"), root, QStringLiteral("--close-after-ms"),
                               QStringLiteral("200")}
                       + extra);
-    EXPECT_TRUE(program.waitForStarted(10000));
+    if (!program.waitForStarted(10000)) {
+        ADD_FAILURE() << "the program did not start: " << program.errorString().toStdString();
+        return {};
+    }
     program.write(input);
     program.closeWriteChannel();
+    ProgramRun run;
     if (!program.waitForFinished(60000)) {
         program.kill();
         program.waitForFinished(5000);
         ADD_FAILURE() << "the program waited";
+        run.ending = Ending::Killed;
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        run.ending = Ending::Exited;
+        run.exitCode = program.exitCode();
+    } else {
+        run.ending = Ending::Crashed;
     }
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            QString::fromUtf8(program.readAllStandardError())};
+    run.errors = QString::fromUtf8(program.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -54,8 +91,9 @@
     os::SingleInstanceLock other(root.path(), QStringLiteral("Orvane11"));
     ASSERT_TRUE(other.tryAcquire());
     const ProgramRun run = runProgram(root.path(), {});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("E4332UFM"))) << run.errors.toStdString();
+    EXPECT_EQ(run.ending, Ending::Exited) << describe(run);
+    EXPECT_NE(run.exitCode, 0) << describe(run);
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("E4332UFM"))) << describe(run);
 }
 
 TEST(UnattendedRun, BackupReminderAtTheClosingIsNotAskedAndTheProgramCloses)
@@ -66,8 +104,9 @@
     const ProgramRun run = runProgram(root.path(),
                                {QStringLiteral("--login-user"), QStringLiteral("Admin"), QStringLiteral("--password-stdin")},
                                "clave-de-prueba-1\n");
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("not asked: unattended run"))) << run.errors.toStdString();
+    EXPECT_EQ(run.ending, Ending::Exited) << describe(run);
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("not asked: unattended run"))) << describe(run);
     // Whatever the umask of the session, what the first run made is its owner's only.
     int made = 0;
     QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -87,14 +126,15 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     // Users exist (the first run named one); no credentials are given now.
-    ASSERT_EQ(runProgram(root.path(),
-                         {QStringLiteral("--login-user"), QStringLiteral("Admin"), QStringLiteral("--password-stdin")},
-                         "clave-de-prueba-1\n")
-                  .exitCode,
-              0);
+    const ProgramRun first = runProgram(root.path(),
+                               {QStringLiteral("--login-user"), QStringLiteral("Admin"), QStringLiteral("--password-stdin")},
+                               "clave-de-prueba-1\n");
+    ASSERT_EQ(first.ending, Ending::Exited) << describe(first);
+    ASSERT_EQ(first.exitCode, 0) << describe(first);
     const ProgramRun run = runProgram(root.path(), {});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("E4340UFM"))) << run.errors.toStdString();
+    EXPECT_EQ(run.ending, Ending::Exited) << describe(run);
+    EXPECT_NE(run.exitCode, 0) << describe(run);
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("E4340UFM"))) << describe(run);
 }
 
 #endif
